Several checks in the rulers and Guidelines dialog tests would still pass if the behaviour they describe were broken. Moves below the drag distance are tried only along the horizontal ruler. The vertical ruler is only ever seen refusing a drag. The add controls are read only while an erase box is on. A refused field may simply have had the focus already, and the guideline count after Cancel proves nothing about the refusal. Make these checks fail when the behaviour breaks, keep what they assert today, and leave the program itself unchanged.

The weakness I want to fix is that several of these checks assert that something does not happen, or that a state holds, without showing that the test would notice the opposite. A regression in the rulers or in the Guidelines dialog could therefore go through with every test green. The program's behaviour is not in question, so only the tests change.

The drag distance is the clearest case. The move that must not start a guideline goes from (100, 8) to (100 + d - 1, 8), which is along the horizontal ruler. The move that must start one goes from (100, 8) to (100, 8 + d), which is across it. The two checks are meant to bracket the threshold, but they measure different axes.

Take a MovementThreshold of 4 as an example. Today the short move ends at (103, 8) and the long one at (100, 12). A ruler that starts a guideline on the first pixel of movement across it, at (100, 9), passes both checks. With the new cases the pointer also goes to (100, 11), and the document window must not have the capture after that. The threshold is then held between 3 and 4 pixels on the axis a user really drags along.

I put the short moves in a small table, with a press that stays put, a move along the ruler and a move across it, for both rulers. The original move along the horizontal ruler is one of the rows, so nothing is lost. After each row I check the capture and both guideline counts, because a wrong orientation would be a fault too. SCOPED_TRACE names the row, since otherwise six failures would look the same.

The vertical ruler has the opposite gap. In the Projection and Symbol views the test presses it at (8, 100), moves to (8 + d + 2, 100) and expects that the document window does not get the capture. The vertical ruler is not asked to start a guideline in this stretch of the test, so one that ignored every drag would satisfy the loop just as well. A refusal only means something if the same gesture succeeds elsewhere.

So, once the view kind is back to kViewPreview, I repeat exactly that gesture. This time I expect the document window to take the capture, and after the release at (200, 200) one vertical guideline beside the one horizontal guideline. The existing check that VerticalGuides.count is 0 stays ahead of it, where it still covers the two refusing views. I also try the horizontal ruler inside the loop, because the rule concerns the view and not one orientation, and I check that the horizontal count is still 1 afterwards.

The erase test reads whether five controls are enabled after the erase box is checked, and expects five zeros. If those controls were disabled from the moment the dialog opened, the result would be the same five zeros. The test needs a reading from a dialog with no erase box on, so that the change can be put down to the box.

I could read the state just before checking the box, in the same dialog. However, the spacing field may depend on the count, and typing values there would mix new guidelines into the run that erases. The first setup dialog is a better place: it already has a location, a count of 3 and a spacing filled in when OK is pressed. I take the reading there, expect five ones, and clear the vector before it is used again. This means declaring the vector and its lambda at the top of the test.

The test of bad fields has two problems. It expects the focus on the refused field, but TypeInto sets text with SetDlgItemText and the scripted button press sends WM_COMMAND, so neither of them moves the focus. A dialog probably opens with the focus on its first field, and for the location "abc" the check could then hold without the dialog doing anything. I move the focus to the OK button before pressing OK, and I assert that it has left the field. Only the refusal can then bring it back.

The second problem is the final count. The script ends with IDCANCEL, and ApplyGuidelinesDialog carries out what OK chose, so a count of 0 after a cancelled dialog is expected whatever happened to the bad text. I keep that check, and after it I run the same input a second time, correct the refused field and press OK again. For the count "+3", the first OK is refused, the field becomes "3", and the dialog must end with IDOK and leave three horizontal guidelines. For "abc" corrected to "1" with a count of 1, it must leave one.

This second run also checks the refusal itself from another side. RunScripted reports an error when the dialog ends before its script, so a dialog that accepted "+3" at the first OK would leave two steps unused and fail. Each case carries its corrected text and the number of guidelines it should add, because deriving them from the other columns would be harder to read. The count goes back to 0 at the end of each case, since the next one starts by expecting 0 after its cancel.

All the new expectations follow from what the tests and the dialog's interface already state: signs and non-numbers are refused, and a location of 1 with a count of 3 and a spacing of 1 adds three guidelines. The one assumption I would confirm by running the suite is that the two radio buttons are enabled in a freshly opened dialog, which is probably so because the user has to choose an orientation there.

@@ -219,11 +219,28 @@
   ASSERT_EQ(CurrentViewSlot, slot_);
   const int d = MovementThreshold;
 
-  Press(h, 100, 8);
-  Move(h, 100 + d - 1, 8);
-  Release(h, 100 + d - 1, 8);
-  EXPECT_NE(GetCapture(), doc);
-  EXPECT_EQ(HorizontalGuides.count, 0);
+  // Short of the distance on either axis, neither ruler starts a guideline.
+  struct Case {
+    const char* what;
+    HWND ruler;
+    int x, y, dx, dy;
+  } cases[] = {
+      {"click on the horizontal ruler", h, 100, 8, 0, 0},
+      {"along the horizontal ruler", h, 100, 8, d - 1, 0},
+      {"across the horizontal ruler", h, 100, 8, 0, d - 1},
+      {"click on the vertical ruler", View().rulerV, 8, 100, 0, 0},
+      {"along the vertical ruler", View().rulerV, 8, 100, 0, d - 1},
+      {"across the vertical ruler", View().rulerV, 8, 100, d - 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Press(c.ruler, c.x, c.y);
+    Move(c.ruler, c.x + c.dx, c.y + c.dy);
+    Release(c.ruler, c.x + c.dx, c.y + c.dy);
+    EXPECT_NE(GetCapture(), doc);
+    EXPECT_EQ(HorizontalGuides.count, 0);
+    EXPECT_EQ(VerticalGuides.count, 0);
+  }
 
   Press(h, 100, 8);
   Move(h, 100, 8 + d);
@@ -238,9 +255,22 @@
     Move(View().rulerV, 8 + d + 2, 100);
     EXPECT_NE(GetCapture(), doc) << kind;
     Release(View().rulerV, 8 + d + 2, 100);
-  }
+    Press(h, 100, 8);
+    Move(h, 100, 8 + d + 2);
+    EXPECT_NE(GetCapture(), doc) << kind;
+    Release(h, 100, 8 + d + 2);
+  }
+  EXPECT_EQ(HorizontalGuides.count, 1);
   EXPECT_EQ(VerticalGuides.count, 0);
   View().viewKind = kViewPreview;
+
+  // The vertical ruler's drag that those views refused starts in this one.
+  Press(View().rulerV, 8, 100);
+  Move(View().rulerV, 8 + d + 2, 100);
+  EXPECT_EQ(GetCapture(), doc) << "the document window drags the guideline";
+  Release(doc, 200, 200);
+  EXPECT_EQ(HorizontalGuides.count, 1);
+  EXPECT_EQ(VerticalGuides.count, 1);
 
   Press(View().rulerO, 8, 8);
   Move(View().rulerO, 8 + d, 8 + d);
@@ -287,19 +317,21 @@
 }
 
 TEST_F(Guidelines, EraseBoxesDisableTheAddControlsAndRemoveTheirOrientation) {
+  std::vector<int> enabled;
+  auto read = [&](HWND dlg) {
+    for (int id : {IDC_GUIDE_HORIZONTAL, IDC_GUIDE_VERTICAL, IDC_GUIDE_LOCATION, IDC_GUIDE_COUNT, IDC_GUIDE_SPACING})
+      enabled.push_back(IsWindowEnabled(GetDlgItem(dlg, id)) ? 1 : 0);
+  };
   ASSERT_EQ(Run(true, {Type(IDC_GUIDE_LOCATION, "1"), Type(IDC_GUIDE_COUNT, "3"), Type(IDC_GUIDE_SPACING, "1"),
-                       Click(IDOK)}),
+                       read, Click(IDOK)}),
             IDOK);
+  EXPECT_EQ(enabled, (std::vector<int>(5, 1))) << "no erase box is on";
   ASSERT_EQ(Run(false, {Click(IDC_GUIDE_VERTICAL), Type(IDC_GUIDE_LOCATION, "1"), Type(IDC_GUIDE_COUNT, "2"),
                         Type(IDC_GUIDE_SPACING, "1"), Click(IDOK)}),
             IDOK);
   ASSERT_EQ(HorizontalGuides.count, 3);
   ASSERT_EQ(VerticalGuides.count, 2);
-  std::vector<int> enabled;
-  auto read = [&](HWND dlg) {
-    for (int id : {IDC_GUIDE_HORIZONTAL, IDC_GUIDE_VERTICAL, IDC_GUIDE_LOCATION, IDC_GUIDE_COUNT, IDC_GUIDE_SPACING})
-      enabled.push_back(IsWindowEnabled(GetDlgItem(dlg, id)) ? 1 : 0);
-  };
+  enabled.clear();
   EXPECT_EQ(Run(true, {Check(IDC_GUIDE_ERASE_HORIZONTAL), read, Click(IDOK)}), IDOK);
   EXPECT_EQ(enabled, (std::vector<int>(5, 0)));
   EXPECT_EQ(HorizontalGuides.count, 0);
@@ -307,25 +339,33 @@
 }
 
 // A location or spacing that is not a number, or a count with a sign, keeps
-// the dialog open with the focus on the field.
+// the dialog open with the focus on the field; once the field is corrected,
+// OK adds the guidelines.
 TEST_F(Guidelines, BadFieldsKeepTheDialogOpen) {
   struct Case {
     const char* location;
     const char* count;
     const char* spacing;
     int refused;
+    const char* corrected;  // text for the refused field
+    int added;              // guidelines after the correction
   } cases[] = {
-      {"abc", "1", "1", IDC_GUIDE_LOCATION},
-      {"1", "+3", "1", IDC_GUIDE_COUNT},
-      {"1", "-3", "1", IDC_GUIDE_COUNT},
-      {"1", "3", "x", IDC_GUIDE_SPACING},
+      {"abc", "1", "1", IDC_GUIDE_LOCATION, "1", 1},
+      {"1", "+3", "1", IDC_GUIDE_COUNT, "3", 3},
+      {"1", "-3", "1", IDC_GUIDE_COUNT, "3", 3},
+      {"1", "3", "x", IDC_GUIDE_SPACING, "1", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location + std::string(" ") + c.count + " " + c.spacing);
     HWND focus{};
     bool open = false;
+    // With the focus on the OK button, only the refusal can put it on the field.
+    Step leave = [&](HWND dlg) {
+      SetFocus(GetDlgItem(dlg, IDOK));
+      EXPECT_NE(GetFocus(), GetDlgItem(dlg, c.refused));
+    };
     EXPECT_EQ(Run(true, {Type(IDC_GUIDE_LOCATION, c.location), Type(IDC_GUIDE_COUNT, c.count),
-                         Type(IDC_GUIDE_SPACING, c.spacing), Click(IDOK),
+                         Type(IDC_GUIDE_SPACING, c.spacing), leave, Click(IDOK),
                          [&](HWND dlg) {
                            open = true;
                            focus = GetFocus() == GetDlgItem(dlg, c.refused) ? GetFocus() : HWND();
@@ -335,6 +375,14 @@
     EXPECT_TRUE(open);
     EXPECT_TRUE(focus);
     EXPECT_EQ(HorizontalGuides.count, 0);
+
+    // Refused once, then corrected in the same dialog.
+    EXPECT_EQ(Run(true, {Type(IDC_GUIDE_LOCATION, c.location), Type(IDC_GUIDE_COUNT, c.count),
+                         Type(IDC_GUIDE_SPACING, c.spacing), Click(IDOK), Type(c.refused, c.corrected),
+                         Click(IDOK)}),
+              IDOK);
+    EXPECT_EQ(HorizontalGuides.count, c.added);
+    HorizontalGuides.count = 0;
   }
 }
 
